ResolveSubresource refuses to resolve into a smaller mip of a larger texture, because it compares the full sizes of the two textures. A 256 x 256 multisampled target therefore can't fill level 1 of a 512 x 512 texture. A resolve should be accepted when the two named subresources have the same width and height, and silently ignored when they differ, even if the textures' top levels match.

The size test in ResolveSubresource compares dt->width and dt->height with st->width and st->height, which are the top-level sizes of the two textures. The destination subresource number is nevertheless split into a level and a layer when the TextureRange for the draw side is built, so the function already intends to write into any mip. The size test and the blit rectangle simply don't follow that intention, since both still use the whole texture's dimensions.

Take a 256 x 256 source with 4 samples and a 512 x 512 destination with 10 mips, resolved into destination subresource 1. At present 512 differs from 256, so the call returns without doing anything, although level 1 is exactly 256 x 256. With the level sizes compared, 256 equals 256 on both axes, and the blit covers 256 x 256 on each side. The opposite case is a 256 x 256 destination with 9 mips and subresource 1. It passes today's size test, and the blit then names a 256 x 256 rectangle for a level of 128 x 128. Comparing 128 with 256 makes the call return instead, which suits a method that already drops bad arguments silently.

I compute the level sizes with levelWidth and levelHeight, which TextureData already provides and which never go below 1, so the smallest mips of non-square textures need no special case. The order of the checks matters: the level comes from a modulo by mipLevels, so it must follow the ValidSubresource tests. That is why the size comparison becomes a second condition after the first one. Scaling the blit to fit the destination level would be an alternative, but GL doesn't allow a multisampled read to change size in a blit, and a resolve isn't meant to filter between sizes anyway.

The source level is derived in the same way. For a multisampled source it is always 0, because such textures have a single mip, so its level size is its full size. For a single-sampled source it can be a real mip, and the comparison then uses that mip's size. A half-size source mip aimed at a full-size destination level is therefore dropped as well. The single-sample path probably hands both numbers to copyTexture, which does its own level arithmetic, so I expect it to need no change. The destination range and the blit can share the values computed up front, so the size that is checked is also the size that is blitted.

A test should resolve a multisampled target cleared to one colour into level 1 of a texture twice its size, then read back level 1 for the colour and level 0 to confirm that it is untouched. An array destination is worth covering too: with 10 mips, subresource 11 is level 1 of layer 1. A mismatched level should leave the destination's contents alone, and a plain resolve between equal top levels should still give its present result.

@@ -309,10 +309,16 @@
     TextureData* dt = AsTexture(destination);
     TextureData* st = AsTexture(source);
     if (dt == nullptr || st == nullptr || dt->samples != 1 || !ValidSubresource(*dt, destinationSubresource) ||
-        !ValidSubresource(*st, sourceSubresource) || dt->width != st->width || dt->height != st->height ||
-        dt->format->family != st->format->family) {
-        return;
-    }
+        !ValidSubresource(*st, sourceSubresource) || dt->format->family != st->format->family) {
+        return;
+    }
+    const UINT dstLevel = destinationSubresource % dt->mipLevels, dstLayer = destinationSubresource / dt->mipLevels;
+    const UINT srcLevel = sourceSubresource % st->mipLevels;
+    const UINT width = dt->levelWidth(dstLevel), height = dt->levelHeight(dstLevel);
+    // The two subresources must have the same size, but the textures they belong to needn't: a
+    // 256 x 256 source resolves into level 1 of a 512 x 512 texture. A resolve never scales, so
+    // any other pairing is dropped.
+    if (width != st->levelWidth(srcLevel) || height != st->levelHeight(srcLevel)) return;
     gl::Hold hold(m_device->gl());
     if (st->samples == 1) {
         // One sample resolves to itself.
@@ -322,17 +328,17 @@
     // Multisampled textures have a single mip, so the source subresource number is the layer
     // itself. Textures that aren't arrays pass -1 for the layer.
     const TextureRange from{st->gl, st->storage, 0, st->arraySize > 1 ? GLint(sourceSubresource) : -1, false};
-    const TextureRange to{dt->gl, dt->storage, GLint(destinationSubresource % dt->mipLevels),
-                          dt->arraySize > 1 ? GLint(destinationSubresource / dt->mipLevels) : -1, false};
+    const TextureRange to{dt->gl, dt->storage, GLint(dstLevel), dt->arraySize > 1 ? GLint(dstLayer) : -1, false};
     AttachView(m_device->m_scratch[0], GL_COLOR_ATTACHMENT0, &from);
     AttachView(m_device->m_scratch[1], GL_COLOR_ATTACHMENT0, &to);
     gl::NamedFramebufferReadBuffer(m_device->m_scratch[0], GL_COLOR_ATTACHMENT0);
     gl::NamedFramebufferDrawBuffer(m_device->m_scratch[1], GL_COLOR_ATTACHMENT0);
-    // The blit is not masked or scissored.
+    // The blit is not masked or scissored. Both rectangles have the size of the destination level,
+    // as GL refuses to scale while it resolves.
     gl::Disable(GL_SCISSOR_TEST);
     gl::ColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl::BlitNamedFramebuffer(m_device->m_scratch[0], m_device->m_scratch[1], 0, 0, st->width, st->height, 0, 0,
-                             dt->width, dt->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl::BlitNamedFramebuffer(m_device->m_scratch[0], m_device->m_scratch[1], 0, 0, width, height, 0, 0, width, height,
+                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Detached again so the scratch framebuffers don't go on referring to textures that may be
     // deleted before the next use.
     AttachView(m_device->m_scratch[0], GL_COLOR_ATTACHMENT0, nullptr);
